An entry without an encyclopaedia article is described by its expansion and its list of tags. That line is never measured against the length the program reads of a description, so a long one is broken off wherever the limit falls, even inside a link. Very long Japanese terms can likewise use up all the room meant for the text after them.

Such descriptions should end cleanly in " ...", with no link broken. Japanese terms should take at most half of a description when an article, tag line or notice follows. The text link count should include only tag-line links that are kept.

The program reads at most `DbAccess::kDescriptionBytes` of a description, which is 4096 as `Strings::CodePageLength` counts it. In `Describe`, only the article branch respects that figure, because it passes the remaining room to `FoldocToHyperText`. The tag line branch assigns whatever `TagLine` returns, and nothing there measures it. A tag line that is too long is therefore stored whole and broken off only later, when it is read.

That late break knows nothing about markup. A link in a tag line is written as `\J`, the entry number, a space, the tag and `\j`. If the limit falls inside it, the reader gets half an entry number or a link that never closes. The build is the right place to prevent this, since it knows where each link begins and ends.

Take an entry whose expansion is "X", with 400 tags that all look like `\J1234 ABC\j`. Each link is 12 bytes, and 14 with the comma and space after it, so the whole line is 5602 bytes. Today all 5602 are stored. The first 4096 bytes hold "X (", then 292 complete links with their separators, which brings us to 4091, and then the five characters `\J123`. The description ends in the middle of the 293rd link's number.

With the new code the room for this entry is 4096, because it has no Japanese lead, and four of those bytes are set aside for " ...". The last space that still fits comes after the comma behind the 292nd link, at byte 4090. The text is cut there and the mark is appended, which gives 4094 bytes with every remaining link closed.

The Japanese lead has a related problem. `Describe` takes the result of `JapaneseLead` without a limit and subtracts its length from the article's room. A lead of 5000 bytes makes that room 4096 minus 5000 minus 4, which is -908, and this negative number goes to `FoldocToHyperText` as a maximum length. The lead itself then also runs past what is read.

I limit the lead to half the description, 2048 bytes, whenever an article, a tag line or the notice follows. The separator is four bytes, so the text after the lead always has at least 2044 bytes. A lead with nothing after it may use the full 4096, because shortening it further would gain nothing. Real leads are probably far below either figure, so ordinary entries keep the room they have now.

For the cut itself, `Strings::CutToCodePageBytes` looks tempting, since it counts the right way and never splits a character. It treats markup as plain text, though, so it would split a link just as the late break does. The tag line needs a cut that understands the codes.

So I first divide the markup into pieces that are shown whole or not at all. A piece is a complete link, a backslash with the character after it, a CR LF pair, a surrogate pair, or a single character. `FitMarkup` adds up the pieces' lengths and remembers the last place where the text can end with the mark still fitting. It prefers a space outside links, so that a word or tag is not chopped, and uses any piece boundary only until it has met a space.

The end of a link needs some care. `TagLine` doubles the backslashes of a tag, so a tag that contains `\j` appears inside its link as `\\j`. A plain search for `\j` would find the second backslash and the letter and end the link too early. Stepping through the words unit by unit consumes the doubled backslash first, and the link then ends only at its real closing code.

Passing the room into `TagLine` is the obvious alternative, but its signature belongs to the class declaration, and I want this change to stay inside the implementation. Cutting the finished line in `Describe` also lets the same helper serve the lead. The cost is that a shortened tag line loses its closing parenthesis, which I accept because " ..." already tells the reader that something is left out.

The link count has to follow the cut. Today `TagLine` increments `stats_.textLinks` for each link it writes, so the example above would count 400 links while the description keeps 292. I take the increment out of `TagLine` and add the number `FitMarkup` reports for the kept text. For a line that fits, the two numbers agree: each tag with a target produces exactly one `\J`, and the doubled backslashes in the expansion or a tag cannot be mistaken for one.

The other results stay with the full list of tags. The loop over `c.tags` relates each resolved tag before any text is fitted, so a tag missing from a shortened line can still be a related word. The calls to `Link` inside `TagLine` also remain, so how references are resolved and tallied there does not depend on the cut. I do not count a shortened tag line in `articlesCut`, since that figure concerns articles.

A few odd inputs are worth thinking through. An expansion with no space that exceeds the limit by itself is cut between characters, never inside a surrogate pair. A lead with one early space and then a very long unbroken run falls back to that space and loses more than strictly necessary, which seems acceptable for text that is almost certainly damaged. The notice is used as it stands; it is a fixed text and probably short, but its length beside a lead of 2048 bytes still has to be checked.

A test should build an entry with enough linked tags to pass 4096 bytes. It should check that the stored markup is within the limit, ends in " ...", has as many `\J` as `\j`, and that `textLinks` matches the links kept. A second entry should carry a tag with a backslash before a "j" near the limit, and a third an overlong lead followed by an article that must still appear. A short tag line should come out character for character as it does today, because `FitMarkup` returns markup that fits unchanged.

@@ -10,6 +10,7 @@
 #include "tools/EdrdgNotice.h"
 #include "tools/FoldocMarkup.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +30,86 @@
         letter.contains(QLatin1String("obsolete"), Qt::CaseInsensitive))
         return true;
     return tags.contains(QLatin1String("slang"), Qt::CaseInsensitive);
+}
+
+// The Japanese terms take at most this much of a description that goes on after them.
+constexpr int kMostLeadBytes = DbAccess::kDescriptionBytes / 2;
+
+// A part of a description's markup that is shown whole or not at all.
+struct MarkupPiece {
+    qsizetype start = 0;
+    int bytes = 0; // as the program counts a description
+    bool link = false;
+    bool space = false;
+};
+
+// Markup that fits its room, and the number of links in it.
+struct FittedMarkup {
+    QString hyperText;
+    int links = 0;
+};
+
+// Where the unit that starts at `at` ends: a code or a doubled backslash, a line end, a
+// surrogate pair, or else a single character.
+qsizetype UnitEnd(QStringView markup, qsizetype at) {
+    if (at + 1 >= markup.size())
+        return markup.size();
+    const QChar first = markup.at(at);
+    const QChar second = markup.at(at + 1);
+    const bool pair = first == QLatin1Char('\\') ||
+                      (first == QLatin1Char('\r') && second == QLatin1Char('\n')) ||
+                      (first.isHighSurrogate() && second.isLowSurrogate());
+    return at + (pair ? 2 : 1);
+}
+
+// Where the link that starts at `at` ends, behind its "\j". Going by units keeps a doubled
+// backslash before a "j" in the link's words from ending it.
+qsizetype LinkEnd(QStringView markup, qsizetype at) {
+    while (at < markup.size()) {
+        const qsizetype end = UnitEnd(markup, at);
+        if (markup.mid(at, end - at) == QLatin1String("\\j"))
+            return end;
+        at = end;
+    }
+    return markup.size();
+}
+
+// The markup in pieces: each link as one, the rest by units.
+QList<MarkupPiece> MarkupPieces(QStringView markup) {
+    QList<MarkupPiece> pieces;
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const bool link = markup.mid(at, 2) == QLatin1String("\\J");
+        const qsizetype end = link ? LinkEnd(markup, at) : UnitEnd(markup, at);
+        const int bytes = Strings::CodePageLength(markup.mid(at, end - at));
+        pieces.append({at, bytes, link, markup.at(at) == QLatin1Char(' ')});
+        at = end;
+    }
+    return pieces;
+}
+
+// The markup as it is where it fits maxBytes; otherwise cut between two pieces, at the last
+// space outside links if there is one, and ended in " ..." as a cut article is.
+FittedMarkup FitMarkup(const QString& markup, int maxBytes) {
+    const QString mark = QStringLiteral(" ...");
+    const int mostBeforeMark = maxBytes - Strings::CodePageLength(mark);
+    int bytes = 0;
+    int links = 0;
+    qsizetype cutAt = 0;
+    int linksBeforeCut = 0;
+    bool cutAtSpace = false;
+    for (const MarkupPiece& piece : MarkupPieces(markup)) {
+        if (bytes <= mostBeforeMark && (piece.space || !cutAtSpace)) {
+            cutAt = piece.start;
+            linksBeforeCut = links;
+            cutAtSpace = piece.space;
+        }
+        bytes += piece.bytes;
+        links += piece.link ? 1 : 0;
+    }
+    if (bytes <= maxBytes)
+        return {markup, links};
+    return {markup.left(cutAt) + mark, linksBeforeCut};
 }
 
 } // namespace
@@ -238,19 +319,21 @@
     for (const QString& tag : c.tags)
         relate(Link(ResolveTag(tag, id), tag, id), tag);
 
-    // The Japanese terms come first, set off by half a line; the article gets what room is left.
-    const QString lead = JapaneseLead(c, noticeId);
+    // The Japanese terms come first, set off by half a line; the article or the tag line gets
+    // what room is left, which is never less than about half of the description.
+    const bool leadAlone = !c.notice && c.article < 0 && c.tags.isEmpty();
+    const int leadRoom = leadAlone ? DbAccess::kDescriptionBytes : kMostLeadBytes;
+    const QString lead = FitMarkup(JapaneseLead(c, noticeId), leadRoom).hyperText;
     const QString separator = lead.isEmpty() ? QString() : QStringLiteral("\r\n\\F");
+    const int room = DbAccess::kDescriptionBytes - Strings::CodePageLength(lead) -
+                     Strings::CodePageLength(separator);
     if (c.notice) {
         out.hyperText = EdrdgNotice::HyperText();
     } else if (c.article >= 0) {
         const FoldocResolve resolve = [this, id](const FoldocPiece& piece) {
             return Link(ResolvePiece(piece, id), piece.text, id);
         };
-        const FoldocMarkup markup =
-            FoldocToHyperText(LaidOut(c.article), resolve, id,
-                              DbAccess::kDescriptionBytes - Strings::CodePageLength(lead) -
-                                  Strings::CodePageLength(separator));
+        const FoldocMarkup markup = FoldocToHyperText(LaidOut(c.article), resolve, id, room);
         out.hyperText = markup.hyperText;
         stats_.textLinks += markup.links;
         stats_.plainReferences += markup.plainReferences;
@@ -259,14 +342,19 @@
         for (const FoldocMarkup::Named& named : markup.seeAlso)
             relate(named.id, named.word);
     } else if (!c.tags.isEmpty()) {
-        out.hyperText = TagLine(n, c.tags, id);
+        // Tags cut from the line are still among the related words.
+        const FittedMarkup line = FitMarkup(TagLine(n, c.tags, id), room);
+        out.hyperText = line.hyperText;
+        stats_.textLinks += line.links;
     }
     if (!lead.isEmpty())
         out.hyperText = out.hyperText.isEmpty() ? lead : lead + separator + out.hyperText;
     return out;
 }
 
-// An entry without an article: the list's own line, its acronyms linked to their entries.
+// An entry without an article: the list's own line, its acronyms linked to their entries. The
+// line is as long as its tags make it: Describe cuts it to the room there is, and counts the
+// links that are left.
 QString DictdImport::TagLine(int n, const QStringList& tags, qint32 id) {
     QStringList parts;
     for (const QString& tag : tags) {
@@ -274,7 +362,6 @@
         if (target > 0) {
             parts << QLatin1String("\\J") + QString::number(target) + QLatin1Char(' ') +
                          Escaped(tag) + QLatin1String("\\j");
-            ++stats_.textLinks;
         } else {
             parts << Escaped(tag);
         }
